The control benchmark can report good results for a daemon that has lost streams. When it counts whole, cut and empty reports for a given number of streams, it compares each client start only with what a patient client received. A report that is far too short, or even empty, therefore counts as whole. The report round trips under load do not look at the answer either. Any report too short for the streams declared should end the benchmark with a failure that gives the report's size and the number of streams, as the processor time measurement already ends on short reports.

I want every report that this benchmark measures to be long enough for the streams behind it. Today only PrintReportCost insists on that: it takes a size called expected, which MeasureAll computes as streams times 100, and calls Fail when an answer is shorter. The other two places that ask for a report accept whatever comes back.

The worse of the two is PrintReportsOf. It stores the size of the patient client's answer in all, then starts a client program and counts the start as whole when printed equals all. That comparison shows whether the short-lived client got as much as the patient one, but not whether either of them got the streams that Declare announced. If the daemon has dropped registrations, both clients see the same shortened report and the start still counts as whole. The printed line then names count as the number of streams, although the report behind it covers fewer.

An empty report shows this most clearly. With count at 10 and an empty answer, all is 0, a client that prints nothing has printed at 0, and the first branch of the conditional adds to whole instead of nothing. With the new check, 0 is below the 1,000 bytes required for 10 streams, so the benchmark ends at once. A partial case behaves the same way: for 2,500 streams, a report of 200,000 bytes matched by the client is whole today, while the new bound is 250,000 bytes and the failure text reads "streams are missing in the report: 200000 bytes for 2500 streams".

RoundTrips has a quieter form of the problem, because it discards the answer. A report that lacks streams is shorter and probably faster to deliver, so a daemon that loses registrations under load would get a better round trip time for it. I give RoundTrips the number of streams that each answer must report, with 0 as the default. The port queries pass nothing, and since no size is below 0, they are never rejected. The answer is checked after the sample is taken, so the comparison is not part of the measured time.

The bound itself is not new. The 100 bytes per stream are already what MeasureAll asks of PrintReportCost for 1,000 streams, so I turn them into a constant and let one function, CheckReport, do the comparison for all three callers. PrintReportCost then takes the number of streams instead of a byte count and still requires 100,000 bytes for 1,000 streams. Only its failure text grows, by the size and the stream count. I am assuming that the size of a report grows about evenly with the number of streams, which is probably so but should be confirmed by running the smallest and largest counts.

I considered searching the report for each stream id, which would be stricter. That would tie the benchmark to the exact wording of the report, which the existing check avoids. The price is that the bound is coarse: if a stream takes more than 100 bytes, a report can lack a few streams and still pass. The check is there to catch reports that are clearly too short, not to prove that each stream is present.

I also considered counting short reports in a column of their own beside whole, cut and nothing. But a short answer to the patient client means that the setup of the measurement has failed, so the other three counts have nothing sound to be compared with. Fail ends the program with status 1, which is how benchmarks here treat any broken precondition. The consequence is that a run which used to finish with misleading numbers can now stop early.

In PrintReportsOf the check runs after costMs has been updated and before the client program starts, so the processor time is read around the same request as before. A run against a healthy daemon should print the same lines as now. To see the failure, it is enough to declare fewer streams than count, for example half of them, provided the report then falls below 100 bytes per expected stream.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t streams = 1'000;
 constexpr uint32_t framesPerMs = 20;
+constexpr size_t leastPerStream = 100;  // bytes in a report, for a talker and its listener
 
 // Keeps the streams registered: one talker or listener a frame, as if from ports 0 and 1, at the switch's end of the
 // CPU interface.
@@ -100,25 +101,35 @@
     std::unique_ptr<ControlQueue> replies = queues.Create(name);
 };
 
-Samples RoundTrips(Client& client, const std::string& command, int times) {
+// Ends the benchmark when a report is too short for so many streams: what is measured with it would mean nothing.
+void CheckReport(const std::string& report, uint16_t count) {
+    if (report.size() < count * leastPerStream) {
+        Fail("streams are missing in the report: " + std::to_string(report.size()) + " bytes for " +
+             std::to_string(count) + " streams");
+    }
+}
+
+// Each answer must be long enough to report so many streams; 0 for commands that report none.
+Samples RoundTrips(Client& client, const std::string& command, int times, uint16_t reported = 0) {
     Samples samples;
     for (int n = 0; n < times; ++n) {
         const auto begin = Clock::now();
-        (void)client.Ask(command);
+        const std::string answer = client.Ask(command);
         samples.Add(Milliseconds(Clock::now() - begin).count());
+        CheckReport(answer, reported);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return samples;
 }
 
 // Nothing else is asked of the daemon meanwhile, so what it uses is the report's.
-void PrintReportCost(Client& client, pid_t daemon, size_t expected) {
+void PrintReportCost(Client& client, pid_t daemon, uint16_t count) {
     Samples processor;
     for (int n = 0; n < 5; ++n) {
         const auto before = ProcessorTime(daemon);
         const std::string answer = client.Ask("norvad3 -r ");
         processor.Add(Milliseconds(ProcessorTime(daemon) - before).count());
-        if (answer.size() < expected) Fail("streams are missing in the report");
+        CheckReport(answer, count);
         if (n == 0) std::printf("%-44s %zu bytes\n", "report of all streams", answer.size());
     }
     processor.Print("report, processor time of the daemon", "ms");
@@ -147,11 +158,14 @@
         Declare(count);
         std::this_thread::sleep_for(std::chrono::milliseconds(37));  // anywhere in the second
         const auto before = ProcessorTime(daemon);
-        all = patient.Ask("norvad3 -r ").size();
+        const std::string report = patient.Ask("norvad3 -r ");
         costMs = std::max(costMs, Milliseconds(ProcessorTime(daemon) - before).count());
+        CheckReport(report, count);
+        all = report.size();
         Process client({NORVAD_DAEMON, "-r"});
         if (client.WaitForExit() != 0) Fail("a client did not end: " + client.Errors());
         const size_t printed = client.Output().size();
+        // The whole is as much as the patient client got, which is long enough for the streams and so never empty.
         (printed == all ? whole : printed > 0 ? cut : nothing) += 1;
     }
     std::printf("report of %5u streams, %7zu bytes: whole %2d, cut %2d, nothing %2d; %.1f ms of the daemon at most\n",
@@ -180,12 +194,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::printf("%-44s %.0f KiB\n", "frames waiting at most, no report",
                     static_cast<double>(load.TakeMostWaiting()) / 1024);
-        RoundTrips(client, "norvad3 -r ", 50).Print("report, round trip under load", "ms");
+        RoundTrips(client, "norvad3 -r ", 50, streams).Print("report, round trip under load", "ms");
         std::printf("%-44s %.0f KiB\n", "frames waiting at most, with reports",
                     static_cast<double>(load.TakeMostWaiting()) / 1024);
     }
     // At once: without the load the registrations end with the next LeaveAll.
-    PrintReportCost(client, daemon.Id(), size_t{streams} * 100);
+    PrintReportCost(client, daemon.Id(), streams);
 }
 
 }  // namespace
